When the list text fuzz target breaks a property, several of its failure messages leave out what went wrong. Leftover text is reported without the text itself, a failed join does not say whether the last line had a line end, a bad line split hides the EntryName and SizeText it produced, and a built list that reads back wrongly does not show the values it read. Please make these messages show the actual result, next to the expected one where there is one, so that a crash can be understood from its output. The properties checked must stay the same.

The checks in this fuzz target are strict enough, but several of their details name only one side of a mismatch. FUZZ_CHECK prints the condition text and a detail string and then aborts, so the detail is the only place where run-time values appear. If it omits the wrong value, whoever reads the failure has to replay the crash input under a debugger just to learn what the splitter returned.

The clearest case is the final check on tiling. It fails when `pos` has not reached `kept.size()`, and its message says that text is left over, yet what it prints is `ShownLines(lines)`, the lines that were found. The leftover text is exactly what I want to see there. `pos` and `kept` are both in scope, so I can print the byte offset and `kept.substr(pos)` and still keep the lines for context. The substring is safe because each line has already been checked to fit in `kept`, and `LineEndAt(kept, pos)` should only count characters that are present, so `pos` should never pass the end.

The join check runs with `after_last` both true and false, and the two cases build different texts and different expectations. The message names the line end but not which case failed, and `__LINE__` is the same for both. It also prints two full lists and leaves the reader to compare them by eye. I want it to state the case, point at the first line that differs, and show the joined text that was actually split. I keep both full lists, because a dropped line shifts everything after it, and the first difference alone would not show that.

Take the lines "a", "" and "b" joined with LF and with `after_last` true, and suppose a fault in the splitter drops empty lines. Today the detail reads `joined with "\x0A": "a" "b" instead of "a" "" "b"`. With the new wording it begins `joined with "\x0A" after every line: line 2 is "b" instead of ""`, then gives the joined text `"a\x0A\x0Ab\x0A"` and the same two lists. Finding the first difference needs a small helper next to the join check. One list can be a prefix of the other, so the helper must not index past the shorter one; it reports "no line" for the side that has run out.

In `CheckLineSplit`, three messages show the input line but not the parts, and the last one shows neither. All four checks concern the same `ListLine`, so one lambda that describes the line with its EntryName and SizeText serves them all, in the same way as the `label` lambda in the built-list check. I also reword the pointer message. The condition requires `parts.EntryName.data()` to equal `line.data()`, which means that EntryName starts where the line starts, whereas "does not point into the line" describes a weaker property.

The built-list check has the same gaps. A count mismatch gives two numbers but not the text that was built, "other EntryName" gives neither the EntryName that was wanted nor the one read as a separate value, and the size message gives only the wanted number. `ParseSizeText` returns an optional, so a wrong number and an unreadable size text are different faults and should read differently. Suppose an entry with EntryName "a" and EntrySize -5 comes out as the first line, `a|5`. The present detail is `built line "a|5": size does not read back as -5`; the new one is `built line 1 "a|5": SizeText "5" reads as 5 instead of -5`. For a size text that does not parse, it says "reads as no number", and the optional is dereferenced only when it holds a value.

I considered putting a general comparison macro in the shared fuzz header, but these messages depend on what this target checks: line ends, parts and sizes. Local strings are simpler and leave other targets alone. They also cost nothing on passing inputs, since FUZZ_CHECK evaluates the detail only when the condition fails; the lambdas are called only inside those details.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same property. Only the wording on stderr differs. I see no need for a separate test of the messages. What matters is that the target still builds and that its existing corpus, if there is one, still runs clean. Breaking the splitter locally on purpose would be a quick way to read the new texts once.

@@ -49,7 +49,19 @@
     FUZZ_CHECK(end > 0 || pos == kept.size(), label() + " is not followed by a line end");
     pos += end;
   }
-  FUZZ_CHECK(pos == kept.size(), "text left over after the lines: " + ShownLines(lines));
+  FUZZ_CHECK(pos == kept.size(), "text left over at byte " + std::to_string(pos) + ": " +
+                                     fuzz::Shown(kept.substr(pos)) + " after the lines " +
+                                     ShownLines(lines));
+}
+
+// The first line at which two splits differ; a split that has run out shows "no line".
+std::string ShownDifference(const Lines& got, const Lines& wanted) {
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto shown = [i](const Lines& lines) {
+    return i < lines.size() ? fuzz::Shown(lines[i]) : "no line";
+  };
+  return "line " + std::to_string(i + 1) + " is " + shown(got) + " instead of " + shown(wanted);
 }
 
 void CheckJoinedSplitsBack(const Lines& lines, std::string_view line_end, bool after_last) {
@@ -62,23 +74,31 @@
   Lines expected = lines;
   if (!after_last && !expected.empty() && expected.back().empty()) expected.pop_back();
   const Lines again = SplitListText(joined);
-  FUZZ_CHECK(again == expected, "joined with " + fuzz::Shown(line_end) + ": " + ShownLines(again) +
-                                    "instead of " + ShownLines(expected));
+  FUZZ_CHECK(again == expected,
+             "joined with " + fuzz::Shown(line_end) +
+                 (after_last ? " after every line: " : " only between lines: ") +
+                 ShownDifference(again, expected) + "; split " + fuzz::Shown(joined) + " into " +
+                 ShownLines(again) + "instead of " + ShownLines(expected));
 }
 
 void CheckLineSplit(std::string_view line) {
   const ListLine parts = SplitListLine(line);
   const std::size_t bar = line.find('|');
+  const auto label = [&] {
+    return "line " + fuzz::Shown(line) + " with EntryName " + fuzz::Shown(parts.EntryName) +
+           " and SizeText " + fuzz::Shown(parts.SizeText);
+  };
   if (bar == std::string_view::npos) {
     FUZZ_CHECK(parts.EntryName.empty() && parts.SizeText.empty(),
-               "a line without '|' has parts: " + fuzz::Shown(line));
+               label() + ": has parts but no '|'");
     return;
   }
   FUZZ_CHECK(parts.EntryName.find('|') == std::string_view::npos,
-             "EntryName holds a '|': " + fuzz::Shown(line));
+             label() + ": EntryName holds a '|'");
   FUZZ_CHECK(std::string(parts.EntryName) + "|" + std::string(parts.SizeText) == line,
-             "EntryName '|' SizeText is not the line: " + fuzz::Shown(line));
-  FUZZ_CHECK(parts.EntryName.data() == line.data(), "EntryName does not point into the line");
+             label() + ": EntryName '|' SizeText is not the line");
+  FUZZ_CHECK(parts.EntryName.data() == line.data(),
+             label() + ": EntryName does not start where the line starts");
 }
 
 // A size for each line that reaches every int32, negatives included, from the line's bytes.
@@ -96,15 +116,22 @@
   }
   const std::string text = BuildListText(entries);
   const Lines built = SplitListText(text);
-  FUZZ_CHECK(built.size() == entries.size(), "built list has " + std::to_string(built.size()) +
-                                                 " lines for " + std::to_string(entries.size()));
+  FUZZ_CHECK(built.size() == entries.size(),
+             "built list has " + std::to_string(built.size()) + " lines for " +
+                 std::to_string(entries.size()) + " entries: " + fuzz::Shown(text));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ListLine parts = SplitListLine(built[i]);
-    const auto label = [&] { return "built line " + fuzz::Shown(built[i]); };
-    FUZZ_CHECK(parts.EntryName == entries[i].EntryName, label() + ": other EntryName");
+    const auto label = [&] {
+      return "built line " + std::to_string(i + 1) + " " + fuzz::Shown(built[i]);
+    };
+    FUZZ_CHECK(parts.EntryName == entries[i].EntryName,
+               label() + ": EntryName " + fuzz::Shown(parts.EntryName) + " instead of " +
+                   fuzz::Shown(entries[i].EntryName));
     const auto size = ParseSizeText(parts.SizeText);
     FUZZ_CHECK(size && *size == entries[i].EntrySize,
-               label() + ": size does not read back as " + std::to_string(entries[i].EntrySize));
+               label() + ": SizeText " + fuzz::Shown(parts.SizeText) + " reads as " +
+                   (size ? std::to_string(*size) : "no number") + " instead of " +
+                   std::to_string(entries[i].EntrySize));
   }
 }
 
